The test application that logs from inside its frames checks that an information line is on disk by the next frame. It does not check the stronger promise for warnings and errors, which must reach the file as soon as they are written. That promise keeps the reason for a crash readable, so please cover it for both levels, and keep the existing between-frames check as strict as it is.

LoggingApp writes one line, "frame three", at LogInfo in its third frame and reads the file in its fourth without flushing. The only check on that text looks for "[app][1]: frame three\n". This pins down the slower of the log's two guarantees, that ordinary lines are out once the frame is over. The log's header also says that warnings and errors reach the disk at once, and nothing in LoggingApp writes at either level. If the immediate flush were lost, a warning would still be on disk one frame later and this test would still pass.

The difference matters when the program dies in the middle of a frame. Losing the information lines of that frame is an accepted cost, but the warning or error that explains the failure has to survive. The check therefore has to read the file inside the same OnUpdate call that writes the line. A read in the next frame proves nothing more than the present test does, because the flush between frames would have run by then.

Where the new lines are written needs care. The obvious spot is frame three, beside the existing line, but a warning's flush empties the whole file buffer and takes "frame three" with it. The fourth frame would then find "frame three" even if the flush between frames were broken, and the existing check would lose its value. So I keep frame three as it is and write in frame four, after seenInFrame4 has been filled. LoggingApp already has the path and the frame count, so extending it is simpler than adding another application class. A separate test keeps a failure of one guarantee distinct from a failure of the other.

In frame four the app writes "frame four" at LogInfo and "warned in frame four" at LogWarning, then reads the file. It then writes "failed in frame four" at LogError and reads the file again. The second read is necessary: with a single read at the end, the error's flush would also carry out a warning that had stayed in the buffer. In the other direction, the warning's flush happens before the error is written, so it cannot cover for a missing one. At present seenInFrame4 holds "[app][1]: frame three\n" and no line at level 2 or 3 from this class. With the change, the first new read should hold "[app][2]: warned in frame four\n" and the second "[app][3]: failed in frame four\n".

The information line written just before the warning adds one more useful check. Both lines go through the same open file, so the warning must not overtake it, and the test expects both in the first read with "frame four" at the lower position. I do not assert that an information line is absent from the disk before a flush, because the C library may empty its buffer whenever it fills, and the log makes no promise about that. The run still stops at frame five, so frame four is always reached. If it were not, the stored texts would stay empty and the checks would fail.

@@ -547,20 +547,32 @@
     EXPECT_EQ(ReadAll(err), "App Test is already running: its window is asked to come to the front, and this copy ends\n");
 }
 
-// What a frame logs is on disk when the next frame starts, even lines that do not flush at once.
+// What a frame logs is on disk when the next frame starts, even lines that do not flush at once;
+// warnings and errors are there as soon as they are written.
 class LoggingApp : public FramesApp {
 public:
     fs::path logPath;
     std::string seenInFrame4;
+    std::string seenAfterWarning;
+    std::string seenAfterError;
     void OnUpdate() override
     {
         FramesApp::OnUpdate();
         // Frame three's line goes through the log; frame four reads the file directly without any
-        // flush, and that read is what the test checks.
+        // flush, and that read is what the first test checks.
         if (frames == 3)
             qz::diag::CLog::Instance().Write("app", qz::diag::LogInfo, "frame three");
-        if (frames == 4)
+        if (frames == 4) {
             seenInFrame4 = ReadAll(logPath); // read without flushing
+            // Only after that read: a warning takes the lines before it to the disk as well, so in
+            // frame three it would hide a missing flush between the frames.
+            qz::diag::CLog& log = qz::diag::CLog::Instance();
+            log.Write("app", qz::diag::LogInfo, "frame four");
+            log.Write("app", qz::diag::LogWarning, "warned in frame four");
+            seenAfterWarning = ReadAll(logPath);
+            log.Write("app", qz::diag::LogError, "failed in frame four");
+            seenAfterError = ReadAll(logPath);
+        }
     }
 };
 
@@ -575,4 +587,21 @@
     EXPECT_NE(app.seenInFrame4.find("[app][1]: frame three\n"), std::string::npos);
 }
 
+TEST_F(AppFixture, WarningsAndErrorsAreOnDiskWithinTheirFrame)
+{
+    LoggingApp app;
+    app.logPath = LogPath();
+    app.stopAt = 5;
+    ASSERT_TRUE(app.Init());
+    app.Run();
+    // The information line written just before the warning comes out with it, and ahead of it.
+    const size_t info = app.seenAfterWarning.find("[app][1]: frame four\n");
+    const size_t warning = app.seenAfterWarning.find("[app][2]: warned in frame four\n");
+    ASSERT_NE(info, std::string::npos) << app.seenAfterWarning;
+    ASSERT_NE(warning, std::string::npos) << app.seenAfterWarning;
+    EXPECT_LT(info, warning);
+    // The error is written after the warning's flush, so it is there only through its own.
+    EXPECT_NE(app.seenAfterError.find("[app][3]: failed in frame four\n"), std::string::npos) << app.seenAfterError;
+}
+
 } // namespace
